Make the NTLM engine say why it failed. `exchange->error` is meant to hold the engine's last error, but today it is set only when the user and domain names are too big. A missing host name, a failed random source, an unreadable clock, an unexpected challenge and a malformed one all leave it untouched, so a caller cannot tell these failures apart. When an exchange exists, each failure of `ntlmInput` and `ntlmOutput` should leave a short fixed text there that names the cause. Return values, leg states and the existing "user + domain name too big" text must stay as they are.

The exchange has an `error` field that the header describes as the engine's last error, a fixed text or null. The engine assigns it in just two places, both in `ntlmOutput`, and both only when the result is `NTLM_OUTPUT_TOO_BIG`. Every other failure returns a result code and leaves the field as it was. A caller that reads `error` after such a failure finds null, or an older text that belongs to a different failure.

The result codes do not fill the gap. `NTLM_OUTPUT_FAILED` covers a host name that cannot be read, a failed `RAND_bytes`, a negative clock and a message builder that gives up. `NTLM_INPUT_BAD` covers a bare "NTLM" in the wrong state, a type-2 message that nobody is waiting for, undecodable data and a message that `parseType2` refuses. An administrator would fix a broken random source and a misbehaving server in quite different ways, so merging them loses useful information.

I could split the codes into finer ones, but those enums live in the public header, and callers compare against `NTLM_OUTPUT_OK` and `NTLM_INPUT_FINE`. New codes would need a change outside this file and would give those comparisons nothing. The `error` field already exists for this purpose, so filling it in is the smaller step and needs no new declaration anywhere else.

The reason has to be stored where it is known. In `BuildType3`, the random source and the clock are tested in one condition, and once that condition is false nothing remembers which half failed. `ntlmOutput` only sees `NTLM_OUTPUT_FAILED` afterwards, so mapping the result code to a text there would be too late for these cases. I therefore want a small helper, `Fail`, that stores the reason and hands back the result, so that a failing branch can do both in a single return statement.

`Fail` has to cope with a null `exchange`. `ntlmOutput` refuses such a connection before it does anything else, but `ntlmInput` checks only the connection itself, and the header says the exchange is null outside an exchange. Writing through the pointer unconditionally would crash a call that today simply returns `NTLM_INPUT_BAD`. With the check in the helper, such a call still returns the same code and just has nowhere to put a text.

In `BuildType3` the combined condition becomes a chain with one branch per cause. The random source is still asked first and the clock is still judged second, so if both fail the text names the random source. It matters that these branches assign `result` instead of returning: the password copy and the nonce are wiped after the chain, and every failure at this point must still reach those wipes. The host name check can keep its early return, because it runs before any credential has been copied into `input`.

The builders `ntlm::buildType1` and `ntlm::buildType3` return only a result code, so for them a code has to be turned into a text. `BuildReason` does that: `NTLM_OUTPUT_TOO_BIG` keeps `kTooBig` with its present wording, `NTLM_OUTPUT_NOMEM` gives the memory text, and anything else gives a general text that the message could not be built. I do not try to be more precise in that last case, since the result code carries no more detail. `ReplaceHeader` stores its own memory text, which covers the type-1 and type-3 paths alike.

Once `BuildType3` and `ReplaceHeader` record their own reasons, the `NTLM_OUTPUT_TOO_BIG` test after the wipe in the type-2 case has no work left. Keeping it would mean two places setting the same text, so it goes, and a short comment says who stored the reason. The type-1 path gets the same treatment for the host name and for the builder's result.

Take a leg in `NTLM_STATE_TYPE1_DUE` with an exchange whose `error` is null, and feed it "NTLM not*base64". The asterisk is outside the alphabet, so `lumo_base64_decode` returns -1. Today `ntlmInput` returns `NTLM_INPUT_BAD` and `error` stays null. With the new lines it still returns `NTLM_INPUT_BAD`, but `error` reads "NTLM challenge data could not be decoded". I word it that way because the decoder also returns -1 when memory runs out, so a text that claimed bad base64 could be wrong.

For the output side, suppose the leg is in `NTLM_STATE_TYPE2` and `currentTimeSeconds` returns -1.0, its documented value for an unreadable clock. Today the condition is false, `result` stays at `NTLM_OUTPUT_FAILED`, and `error` says nothing about the cause. With the chain, the second branch is taken, the result is again `NTLM_OUTPUT_FAILED`, and `error` reads "system clock could not be read". The leg does not advance in either version.

I leave success alone: a step that works does not reset `error`. None of the lines I touch clears it today, and the field means the last error, not the state of the last call. A caller should therefore read it only after a failing result. The texts are all constant arrays with static storage, so freeing the exchange without freeing the text remains correct, and no text contains a user name, password or message content.

Tests should pin the text as well as the code for the four refusals in `ntlmInput`: a second bare "NTLM", a type-2 message in `NTLM_STATE_NONE`, undecodable data, and decoded bytes that are not a type-2 message. One case with a null `exchange` should confirm that the call still returns `NTLM_INPUT_BAD` safely. An oversized user name should still give exactly "user + domain name too big" on both the type-1 and the type-3 path. The random source and the clock are hard to make fail from a test, so those two branches probably have to rest on review.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// ntlmConnectionFree frees the exchange but not its error text, which fits because this array has
-// static storage.
+// The texts for NtlmExchange::error. ntlmConnectionFree frees the exchange but not its error text,
+// which fits because these arrays have static storage. None of them carries page data.
 const char kTooBig[] = "user + domain name too big";
+const char kNoHostName[] = "local host name could not be read";
+const char kNoRandom[] = "no random bytes for the client nonce";
+const char kNoClock[] = "system clock could not be read";
+const char kNoMemory[] = "out of memory";
+const char kBuildFailed[] = "NTLM message could not be built";
+const char kAlreadyStarted[] = "NTLM exchange already started";
+const char kNotExpected[] = "NTLM type-2 message not expected";
+const char kNotDecoded[] = "NTLM challenge data could not be decoded";
+const char kNotType2[] = "NTLM challenge is not a valid type-2 message";
+
+// Stores the reason of a failure and returns `result`, so that a failing branch can do both in one
+// statement. ntlmInput may run without an exchange; the reason is then dropped.
+int Fail(NtlmConnection *connection, int result, const char *reason)
+{
+    if (connection->exchange != nullptr)
+        connection->exchange->error = reason;
+    return result;
+}
+
+// The reason for a failed result of ntlm::buildType1 or ntlm::buildType3.
+const char *BuildReason(int result)
+{
+    if (result == NTLM_OUTPUT_TOO_BIG)
+        return kTooBig;
+    return result == NTLM_OUTPUT_NOMEM ? kNoMemory : kBuildFailed;
+}
 
 NtlmState &StateOf(NtlmConnection *connection, int leg)
 {
@@ -67,7 +93,7 @@
 {
     char *text = ntlm::headerText(leg, message);
     if (text == nullptr)
-        return NTLM_OUTPUT_NOMEM;
+        return Fail(connection, NTLM_OUTPUT_NOMEM, kNoMemory);
     char *&header = leg == HTTP_AUTH_LEG_PROXY ? connection->proxyAuthHeader : connection->authHeader;
     FreeSecret(header);
     header = text;
@@ -87,7 +113,7 @@
 {
     ntlm::Type3Input input;
     if (!LocalHostName(input.hostName))
-        return NTLM_OUTPUT_FAILED;
+        return Fail(connection, NTLM_OUTPUT_FAILED, kNoHostName);
     const char *user = leg == HTTP_AUTH_LEG_PROXY ? connection->proxyUser : connection->user;
     const char *password = leg == HTTP_AUTH_LEG_PROXY ? connection->proxyPassword : connection->password;
     // A std::string must not be built from a null pointer, so missing credentials become empty
@@ -100,13 +126,19 @@
     input.type2 = state.type2;
     input.type2Length = state.type2Length;
     // The client nonce is never predictable: the system's random source.
-    int result = NTLM_OUTPUT_FAILED;
+    int result;
     const long double now = currentTimeSeconds();
-    // A failed random source or a negative clock leaves the result at NTLM_OUTPUT_FAILED, and
-    // control still reaches the wipes below.
-    if (RAND_bytes(input.clientNonce, sizeof(input.clientNonce)) == 1 && now >= 0) {
+    // The failing branches set the result instead of returning, so that control still reaches the
+    // wipes below.
+    if (RAND_bytes(input.clientNonce, sizeof(input.clientNonce)) != 1) {
+        result = Fail(connection, NTLM_OUTPUT_FAILED, kNoRandom);
+    } else if (now < 0) {
+        result = Fail(connection, NTLM_OUTPUT_FAILED, kNoClock);
+    } else {
         input.timestamp = ntlm::ntlmTimestamp(now);
         result = ntlm::buildType3(input, message);
+        if (result != NTLM_OUTPUT_OK)
+            result = Fail(connection, result, BuildReason(result));
     }
     WipeString(input.password);
     OPENSSL_cleanse(input.clientNonce, sizeof(input.clientNonce));
@@ -144,24 +176,25 @@
     if (end == p) {
         // A bare "NTLM": the server asks for the exchange to start.
         if (state.state != NTLM_STATE_NONE)
-            return NTLM_INPUT_BAD;
+            return Fail(connection, NTLM_INPUT_BAD, kAlreadyStarted);
         state.state = NTLM_STATE_TYPE1_DUE;
         return NTLM_INPUT_FINE;
     }
 
     // A type-2 message is only an answer to the type-1 message we sent.
     if (state.state != NTLM_STATE_TYPE1_DUE)
-        return NTLM_INPUT_BAD;
+        return Fail(connection, NTLM_INPUT_BAD, kNotExpected);
     unsigned char *message = nullptr;
     size_t length = 0;
+    // The decoder reports malformed text and a lack of memory alike, so the reason names neither.
     if (lumo_base64_decode(p, static_cast<size_t>(end - p), &message, &length) != 0)
-        return NTLM_INPUT_BAD;
+        return Fail(connection, NTLM_INPUT_BAD, kNotDecoded);
     // Parsed here only to validate. Its pointers refer to the decoded bytes, so the raw message is
     // what gets stored, and buildType3 parses it again.
     ntlm::Type2 parsed;
     if (!ntlm::parseType2(message, length, &parsed)) {
         std::free(message);
-        return NTLM_INPUT_BAD;
+        return Fail(connection, NTLM_INPUT_BAD, kNotType2);
     }
     // The earlier message is released only once the new one has passed the check; from here the
     // state owns the decoded buffer.
@@ -196,8 +229,7 @@
         // header could be built.
         if (!message.empty())
             OPENSSL_cleanse(message.data(), message.size());
-        if (result == NTLM_OUTPUT_TOO_BIG)
-            connection->exchange->error = kTooBig;
+        // BuildType3 or ReplaceHeader has already stored the reason of a failure.
         if (result != NTLM_OUTPUT_OK)
             return result;
         // Advances only after the header is in place; after a failure the leg stays in
@@ -211,13 +243,11 @@
     default: {
         std::string host;
         if (!LocalHostName(host))
-            return NTLM_OUTPUT_FAILED;
+            return Fail(connection, NTLM_OUTPUT_FAILED, kNoHostName);
         const char *user = leg == HTTP_AUTH_LEG_PROXY ? connection->proxyUser : connection->user;
         result = ntlm::buildType1(host, user != nullptr ? user : "", message);
-        if (result == NTLM_OUTPUT_TOO_BIG)
-            connection->exchange->error = kTooBig;
         if (result != NTLM_OUTPUT_OK)
-            return result;
+            return Fail(connection, result, BuildReason(result));
         return ReplaceHeader(connection, leg, message);
     }
     }
